The parser tests check what a playlist becomes but not how long parsing takes, and their playlists are a few entries long. A slowdown on a list of thousands of entries would therefore pass unnoticed. We want a repeatable timing of both the byte parser and the text parser on a catalogue-sized playlist, with the resulting entries still checked, so that speed work has a baseline.

The slots of TestM3uParser compare results only. legacyEncodings, the last one, parses a small body, collects the names and compares them, and no clock is involved. Parsing is the hot path of this service: parseFromUrl runs it over a whole downloaded playlist, and parseBytes exists partly to avoid widening UTF-8 to a UTF-16 copy of the full text. Nothing in the tests shows whether that path is fast, or whether a change makes it slower. Making the parser itself faster belongs in the service, so what this test class can contribute is the measurement.

I add a data-driven slot, largePlaylist, with one row for parseBytes and one for parseContent, and time the call with QBENCHMARK. Qt Test already provides that macro, so no new dependency or separate program is needed, and the two paths are reported under their own row names. I considered a hand-written timer with an upper limit, but a limit that suits one machine fails on a slower or busier one. The slot therefore reports a time and fails only on wrong entries.

The input matters as much as the timer. Each round writes three entries: a live channel with tvg-id, logo and group, a movie, and a series with an Arabic group. The live title matches nothing, so type detection probably has to try all its rules there, while the other two are settled by their group. The Arabic text also gives the byte path some multi-byte UTF-8 to handle. Building the text and converting it to bytes stay outside the timed block, because QBENCHMARK should measure parsing alone.

With 5000 rounds the playlist holds 15000 entries. The first round must give the ids m3u_c1, m3u_2 and m3u_3, and the last one m3u_c5000, m3u_14999 and m3u_15000. Entries with a tvg-id take up a position too, which is why the movie of round i is 3 * i - 1. Today a slowdown that only shows at this size leaves every result as it was, so the test run looks the same. With the new slot the same slowdown appears as a larger figure in the bytes row, the text row or both.

The timed result is kept and compared in full with the expected rows after the block. This also stops the benchmark from rewarding a shortcut: a faster parser that drops an entry, miscounts a position or mixes up a type fails the comparison. QBENCHMARK may run the function several times to get a usable figure, so the playlist is built from local variables and no state is carried from one run to the next. Besides the function bodies, only the two slot declarations are needed, since the moc include at the end of the file picks them up.

@@ -67,6 +67,8 @@
     void headerForms();
     void legacyEncodings_data();
     void legacyEncodings();
+    void largePlaylist_data();
+    void largePlaylist();
 };
 
 void TestM3uParser::detectStreamType_data()
@@ -718,6 +720,42 @@
     QCOMPARE(looksLikeWindows1256(QByteArray(arabic.encode(arabicLines)) + latinLines.toLatin1()), !arabicLines.isEmpty());
 }
 
+// Times each parser on a playlist of catalogue size. No limit is set on the time, since that would
+// depend on the machine; the entries are checked, so a faster parser still has to be a correct one.
+void TestM3uParser::largePlaylist_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("bytes") << true;
+    QTest::newRow("text") << false;
+}
+
+void TestM3uParser::largePlaylist()
+{
+    QFETCH(bool, asBytes);
+    // Each round adds a live, a movie and a series entry. The live one has the most attributes and
+    // a title that matches no pattern; the other two get their ids from their positions.
+    constexpr int rounds = 5000;
+    QString text = QStringLiteral("#EXTM3U\n");
+    QStringList entries;
+    for (int i = 1; i <= rounds; ++i) {
+        const QString n = QString::number(i);
+        text += "#EXTINF:-1 tvg-id=\"c" + n + "\" tvg-logo=\"" + n + ".png\" group-title=\"News\",News " + n
+            + "\nhttp://h/" + n + ".ts\n";
+        entries << row("m3u_c" + n, "News " + n, "http://h/" + n + ".ts", "live", "News", n + ".png");
+        text += "#EXTINF:-1 group-title=\"Movies\",Film " + n + "\nhttp://h/" + n + ".mp4\n";
+        entries << row("m3u_" + QString::number(3 * i - 1), "Film " + n, "http://h/" + n + ".mp4", "movie", "Movies");
+        text += "#EXTINF:-1 group-title=\"مسلسلات\",الحلقة " + n + "\nhttp://h/" + n + ".mkv\n";
+        entries << row("m3u_" + QString::number(3 * i), "الحلقة " + n, "http://h/" + n + ".mkv", "series", "مسلسلات");
+    }
+    // Converted up front, so that the byte row times the parser alone.
+    const QByteArray body = text.toUtf8();
+    StreamList streams;
+    QBENCHMARK {
+        streams = asBytes ? M3uService::parseBytes(body) : M3uService::parseContent(text);
+    }
+    QCOMPARE(summary(streams), entries);
+}
+
 // Runs with a core application, so no display is needed. The moc include below belongs here
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestM3uParser)
